The height of the shortcuts list is capped by the primary screen, even when its window stands on another one. On a smaller second screen the window can be taller than the screen, so its lower rows are out of reach. The cap is also not taken again when the screen's available area changes, or when the window moves to another screen.

Cap the list by the screen its window is on. Fit it again when that screen's available area changes and when a drag by the header ends, and lower it when the window reaches a screen too small for it. Replacing `screenHeight()` must keep working.

The default source behind `screenHeight()` asks `QGuiApplication::primaryScreen()` for its available geometry and returns the height. `fitHeight()` then fixes the scroll area at the smaller of `cap()` and `m_columnsHeight`. Neither step knows where the view is, so a window on a second screen is measured against a screen it is not standing on.

Take a primary screen with an available height of 1400 and a second screen with 740. `cap()` takes 190 off the height it is given, so it allows 1210. If the columns measure 900, the present code fixes the scroll area at 900 while the window stands on the second screen. The list alone is then taller than the 740 there. Because the scroll area shows the columns whole, it has nothing to scroll, and the rows below the screen's edge cannot be brought into view.

The opposite arrangement is milder but also wrong. With the primary screen at 740 and the window on the one with 1400, the cap is 550, so columns of 900 are cut and scroll although there is room for all of them.

With the change, the first case asks about the second screen: 740 gives 550, the scroll area is fixed at 550, and the rest of the 900 is reached by scrolling. In the second case 1400 gives 1210, which is more than 900, so the columns show whole. When the window is on the primary screen, both versions ask the same screen and the result is the same.

The awkward part is how the screen reaches the source. `screenHeight()` hands out a `std::function` that takes no argument, and the tests replace it with a lambda that returns a fixed height. Giving it a parameter would break that assignment and would need another declaration. Reading the screen's geometry directly in `fitHeight()` would compile, but it would bypass a replaced source, and a test that fakes the height would stop controlling the view.

So I keep the signature and place the screen beside the source. `capOn()` sets `measuredScreen` for the length of one call to `cap()`, and `QScopedValueRollback` puts the earlier value back even if the source throws. The default source uses `measuredScreen` when it is set and the primary screen otherwise. A plain call to `cap()` therefore still asks about the primary screen, and a replaced source is called as before. This is a file-level variable, which I would normally avoid, but widgets live on one thread and the value is set only inside that call.

For the view's own screen I use `QWidget::screen()`. It follows the native window once there is one, and before that it falls back to the window's position or the primary screen. The first measuring in the constructor can therefore still be a guess, but the view is measured again on show, when the window has its screen.

Choosing the right screen at each measuring is not enough, because the room can change while the list is open. A new resolution or a desktop panel that appears changes the available geometry, and the window can move to another screen. The present code connects to neither event. `ScreenWatch` covers both: it listens to `screenChanged` of the window and to `availableGeometryChanged` of the screen the window is on, and it changes that second connection whenever the screen changes.

The native window may not exist when the constructor runs, so `ScreenWatch` cannot connect there. It filters the view's `Show` event and looks for the window handle then. It also compares the handle with the one it already follows, so showing the view again adds no second connection, while a new native window is picked up. The watcher is a child object of the view, which spares a new data member and ties its lifetime to the view.

A change of screen needs more care than a change of geometry. Suppose a tall screen stands above a short one and the window lies across both. Platforms commonly assign a window to a screen by its centre. Lowering the window pulls the centre up, possibly back onto the tall screen; growing it again would push the centre down, and the two could alternate without end. So the reaction to `screenChanged` only lowers: it calls `fitHeight()` when `capOn(screen())` is less than the scroll area's height. After that fit the height is within the cap, so the same condition no longer holds.

That leaves the question of growing on a taller screen. The header is a `WindowDragHandle`, whose `dragEnded` signal reports that the user has let go, so I connect it to `fitHeight()`. That is one full measuring for each drag, in either direction. If it moves the centre to another screen, the only possible reaction is the lowering one, so the sequence still ends. A window moved by a window manager's key command onto a taller screen keeps its lower height until the next measuring, such as a tab change. I accept that, because the list stays reachable by scrolling.

Both callbacks of `ScreenWatch` run through a zero timer. Resizing a window from inside the signal that announces its new screen invites trouble with the platform, and the view already defers its measuring in this way when control has to return to the event loop first. The timer has the watcher as its context, so it does not fire after the view is destroyed.

None of these measurings rebuilds the columns. `fitHeight()` fixes heights and leaves the widget in the scroll area alone, so the chosen tab stays and the reader is not sent back to the top merely because a panel appeared. If the room has not changed in a way that matters, the same height is fixed again and the window does not move.

A test can keep using a replaced source. With a height of 1040 the cap is 850. Changing the source to 600 and emitting `availableGeometryChanged` on the view's screen should bring a scroll area taller than 410 down to 410 once the event loop has run. Raising the source again and emitting the window's `screenChanged` should leave it at 410, and the header's `dragEnded` should then restore the full height. A plain `cap()` should give the same values as today throughout.

@@ -3,8 +3,9 @@
  * the current tab, left() and right() give the groups as plain data, columnView() and groupView()
  * turn them into widgets, and showColumns() swaps these into the scroll area. A tab changes by a
  * click or by a request held in Preferences, and both go through setTab(). Each swap ends in
- * fitHeight(), which caps the scroll area by the screen and then fixes the view's own height. It
- * runs again on show, after a change of type size and when the window gains a child.
+ * fitHeight(), which caps the scroll area by the screen the view is on and then fixes the view's
+ * own height. It runs again on show, after a change of type size, when the window gains a child,
+ * when a drag by the header ends and when ScreenWatch reports a change in the screen's room.
  */
 #include "Views/Settings/ShortcutsView.h"
 
@@ -29,13 +30,18 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -202,6 +208,78 @@
     return box;
 }
 
+// The screen whose height is being asked for, or null for the primary one. The source behind
+// screenHeight() takes no argument, so capOn() leaves the screen here for the default source.
+const QScreen* measuredScreen = nullptr;
+
+// ShortcutsView::cap() for a given screen. cap() takes 190 off the available height, so a screen
+// with 740 gives 550 and one with 1400 gives 1210. A source put in place of the default one is
+// asked as always, and need not look at the screen.
+int capOn(const QScreen* screen)
+{
+    const QScopedValueRollback<const QScreen*> asking(measuredScreen, screen);
+    return ShortcutsView::cap();
+}
+
+// Tells a view that the room on its screen may have changed. onMoved runs when the view's window
+// has come to another screen, onRoomChanged when the available geometry of the screen it is on
+// has changed, as with a new resolution or a panel that comes or goes. It is a child of the view
+// and goes with it.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget* view, std::function<void()> onMoved, std::function<void()> onRoomChanged)
+        : QObject(view), m_view(view), m_onMoved(std::move(onMoved)), m_onRoomChanged(std::move(onRoomChanged))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window may not exist before the first show, and a later show may come with
+        // another one.
+        if (watched == m_view && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWindow* window = m_view->window()->windowHandle();
+        // Shown again in the same window: the connections still stand.
+        if (window == m_window)
+            return;
+        disconnect(m_windowConnection);
+        m_window = window;
+        if (window)
+            m_windowConnection = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followScreen(screen);
+                // Left to the event loop, so that no window is resized in the middle of its
+                // change of screen.
+                QTimer::singleShot(0, this, [this] { m_onMoved(); });
+            });
+        followScreen(m_view->screen());
+    }
+
+    void followScreen(const QScreen* screen)
+    {
+        // The screen left behind no longer matters to the view.
+        disconnect(m_screenConnection);
+        if (screen)
+            m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                QTimer::singleShot(0, this, [this] { m_onRoomChanged(); });
+            });
+    }
+
+    QWidget* m_view;
+    std::function<void()> m_onMoved;
+    std::function<void()> m_onRoomChanged;
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+};
+
 } // namespace
 
 // The order here is the order of the buttons in the strip, and tabButton() relies on it to find a
@@ -436,9 +514,11 @@
 std::function<std::optional<int>()>& ShortcutsView::screenHeight()
 {
     static std::function<std::optional<int>()> height = []() -> std::optional<int> {
-        // Asked again at each call, so a changed screen counts at the next measuring. The
+        // The screen of the view being measured, or the primary one when cap() is called without
+        // a view. Asked again at each call, so a changed screen counts at the next measuring. The
         // available geometry leaves out the room that the desktop's panels take.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        const QScreen* screen = measuredScreen ? measuredScreen : QGuiApplication::primaryScreen();
+        if (screen)
             return screen->availableGeometry().height();
         return std::nullopt;
     };
@@ -471,6 +551,9 @@
 
     // The header reaches the top edge so the whole band drags the window.
     auto* header = new WindowDragHandle(this);
+    // The drag may have ended on another screen. Measured in full once the window is let go, so
+    // the list also grows again on a taller screen.
+    connect(header, &WindowDragHandle::dragEnded, this, &ShortcutsView::fitHeight);
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(-int(CloseDot::hitMargin), 22 - int(CloseDot::hitMargin), bar, 12);
     m_close = new CloseDot(header);
@@ -531,6 +614,19 @@
                 showColumns();
         });
     showColumns();
+
+    // Coming to another screen only ever lowers the list. For a window lying across two screens,
+    // a new height can move its centre back to the screen it came from; growing there at once
+    // could send it to and fro without end. The end of a drag and the other measurings let it
+    // grow. A change of room on the same screen does not depend on the window, so it counts both
+    // ways.
+    new ScreenWatch(
+        this,
+        [this] {
+            if (capOn(screen()) < m_scroll->height())
+                fitHeight();
+        },
+        [this] { fitHeight(); });
 }
 
 QAbstractButton* ShortcutsView::tabButton(Tab tab) const
@@ -617,7 +713,8 @@
     if (measured > 1)
         m_columnsHeight = measured;
     if (m_columnsHeight > 0)
-        m_scroll->setFixedHeight(int(std::min<double>(cap(), m_columnsHeight)));
+        // Capped by the screen the view is on, which need not be the primary one.
+        m_scroll->setFixedHeight(int(std::min<double>(capOn(screen()), m_columnsHeight)));
     // The view is as tall as its content; the window follows (ContentSizedWindow).
     QLayout* own = this->layout();
     // The scroll area's height has just changed; dropping the layout's cached sizes makes the
